A reference spectrum with more channels than the measurement is refused when the two cannot be compared by energy for lack of a calibration, even if its surplus channels are all empty. Such a file should be accepted channel by channel, because no counts would be lost.

When `PlaceReference` cannot go by energy because a calibration is missing, it compares the reference's channel count `n` with `measurementChannels` and returns `std::nullopt` with a reason if `n` is larger. That test looks only at the length of the array, not at its contents. A file whose upper channels hold only zeros, for instance because its format pads to a fixed size, is therefore refused although each of its counts has a measurement channel to go to.

I want to base the decision on the last channel that holds counts. A small helper next to `Rising` walks back from the end of the counts while they are 0 and returns how many channels remain. The alternative of copying the first `measurementChannels` channels and ignoring the rest would accept more files, but it would silently drop real counts and make the comparison sums misleading. `n` itself stays as it is, because the refusal text should still state the file's own channel count.

Take an uncalibrated reference of 2048 channels whose last count is in channel 900, and a measurement of 1024 channels. Today 2048 > 1024, so it is refused. With the new check 901 channels are occupied, so channels 0..900 are copied and the rest stay 0. If the last count is in channel 1023, 1024 channels are occupied and the file just fits. A count in channel 1024 makes that 1025, and the file is refused with the same text as now.

The copy loop has to stop at the occupied count too, since running to `n` would write past the end of `r.channels`. For a shorter reference this changes nothing, as the skipped channels hold 0 and `r.channels` should already be filled with zeros. A long reference with no counts at all is now placed as an empty spectrum, just as a short one is. A test should pin down the 1023 and 1024 boundary and the empty case. The existing tests probably use references with counts in every channel for the refusals, so those should still hold.

@@ -24,6 +24,14 @@
   // 3*2+2 = 8, then 8*2+1 = 17; an empty polynomial gives 0.
   for (auto k = a.rbegin(); k != a.rend(); ++k) e = e * c + *k;
   return e;
+}
+
+// Number of channels up to and including the last one that holds counts; 0 when
+// the spectrum is empty. {5, 0, 7, 0, 0} gives 3.
+std::size_t OccupiedChannels(std::span<const std::uint64_t> counts) {
+  std::size_t n = counts.size();
+  while (n > 0 && counts[n - 1] == 0) --n;
+  return n;
 }
 
 // True when the polynomial rises over the channel edges 0..n (so energy
@@ -86,16 +94,19 @@
     }
     return r;
   }
-  // Only a reference with more channels fails; a shorter one is copied and the channels above it
-  // stay 0.
-  if (n > measurementChannels) {
+  // Only a reference with counts above the measurement's last channel fails. Empty channels at the
+  // end of a longer one (a file padded to a fixed size, say) are left out without losing counts; a
+  // shorter one is copied and the channels above it stay 0.
+  const std::size_t occupied = OccupiedChannels(reference.counts);
+  if (occupied > measurementChannels) {
     *why = name + ": " + std::to_string(n) + " channels do not fit in the " +
            std::to_string(measurementChannels) +
            " of the measurement, and without an energy calibration in both it cannot be shown "
            "by energy";
     return std::nullopt;
   }
-  for (std::size_t c = 0; c < n; ++c) r.channels[c] = static_cast<double>(reference.counts[c]);
+  for (std::size_t c = 0; c < occupied; ++c)
+    r.channels[c] = static_cast<double>(reference.counts[c]);
   return r;
 }
 
